The bfrops conformance tests judge copied, transferred and unpacked values while the sample, value or buffer they came from is still alive. Storage wrongly shared with the source therefore still compares equal, although a comment in the copy test promises the opposite order. Copied texts also skip the check for kept heap blocks. In addition, each data type is read only from a buffer that holds nothing else, so a reader that takes too many bytes can pass.

Please have these values judged after their source is gone, include texts in the block check, and cover items that share a buffer or move unread into another one. All existing checks must stay.

The conformance tests compare bytes: a value that has been copied, transferred or unpacked must pack to the same bytes as the original. That is a good measure of content, but it says little about ownership. If a copy merely points at the original's text, both pack identically as long as the original exists. So the moment at which the comparison happens matters as much as the comparison itself, and at present that moment is too early in three tests.

The clearest case is EveryTypeCopiesDeeply. Its comment says that the copy owns its own storage and that releasing the sample first must not disturb it. The code then calls release(copy) while sample is still in scope, so the sample is in fact released last. The comparison of pack(sample.at(0), 1, t) with pack(copy, 1, t) also runs with both alive. A shared block could only show up indirectly, as a double release, and never as a failed comparison.

The round-trip test has the same shape. It unpacks from in, packs the elements again and releases them, and in still holds its bytes the whole time. In the value test, w is packed while v is intact, u is packed while in is intact, and v is destroyed last. In each of these the source has to disappear between producing the value and judging it.

For the copy test I hold the Sample in a std::unique_ptr, so that it can be released in the middle of the loop body. The expected bytes are taken first, then sample.reset() runs, and only then is the copy packed and compared. An extra brace scope around the sample would work too, but src, the kept-block check and the early continue all need the sample, so the nesting would be harder to follow than one explicit reset.

Take a text "hello" as an example. Today the test compares the two texts, checks that the pointers differ, frees the copy and continues, which means it never reaches the heap_kept check. With the new order, the copy goes through heap_kept like the other types. The expected text is saved in a std::string, the sample is released, and the copy must still read "hello" and pack to the saved bytes. A text is packed through the address of its pointer, hence the choice between &copy and copy.

The release helper has to know about texts for this to work, because a text is simply freed, while buffers and kvals go through DUVA_RELEASE and the remaining types are destructed and then freed. The check that src and copy differ now applies to all copied types. DUVA_POINTER stays outside the byte comparison, as it is today.

In the round-trip test the order needs care. The read past the end of the data uses in after its contents are consumed, so in cannot be emptied before that check. I therefore leave the end-of-data check where it is, call in.load({}) after it, and move the byte comparison to the end. The failing read also needs somewhere to write, and it must not be the live elements, so it gets separate room called none.

That is easier with a small owner for unpacked elements. The test currently keeps a vector of char and repeats a count and a loop over duva_bfrops_base_destruct_element, once in the body and once inside the heap_kept lambda. The Elements class holds the storage, records the count only when unpack succeeds, and destructs that many elements at the end of its scope. After a failure the count is 0, so nothing is destructed, which matches the documented promise that, on any failure other than DUVA_ERR_UNPACK_INADEQUATE_SPACE, the destination then owns nothing.

In the value test I destroy v right after packing it, keep the DUVA_UNDEF check next to that call, and only then pack w. The unpacked u is packed after in has been emptied. I also transfer u into a further value and destroy u before judging the result. An unpacked value is probably what the library transfers most often in practice, while the present test only transfers a loaded one.

The second weakness concerns item boundaries. The round-trip test checks that unpack_ptr equals pack_ptr after reading, but the buffer contains exactly one item. Suppose an item takes 8 bytes and its reader wrongly consumes whatever is left. Alone in the buffer it ends at pack_ptr, and the check passes. If 20 more bytes of other items follow, the same reader consumes 28 bytes where 8 are expected, and the new check fails on that very type.

So pack_every_type packs each sample twice, once alone and once into a shared buffer, and requires the shared bytes to be the plain concatenation of the separate ones. expect_item then reads one item, compares the drop in unread() with the length of that item's own bytes, and packs the result again. By then the samples are gone, so this also exercises elements that have outlived the originals. Types that the version cannot carry are skipped through needs_missing_service, as in the other tests.

Moving unread data is the natural companion. duva_bfrops_base_copy_payload is documented to append the unread bytes of the source and to leave the source unchanged. The new test reads half of the items, gives the destination an int32 of 41 first, and then moves the rest. It checks that source->unread() is the same as before and that the destination holds exactly the sum. With the source released, it reads 41 and then the remaining items. Starting from a destination that already has content matters, because appending to an empty buffer would not tell appending from replacing.

I considered feeding truncated bytes to the readers as well, but the exact status for a cut in the middle of a record probably differs between the wire versions, and that would need a look at each of them. I also keep value comparison functions out of this and stay with bytes, the measure the file already uses. Both buffer types run through the new tests because they use the same parameters.

All of this should hold for the modules as they stand. The present tests already release both the copy and the sample, and both the transferred value and its source. If one block belonged to two owners, that would be a double release today. What changes is how a fault shows itself: a future shallow copy is met by a read after its source has gone, which the sanitizer build can report, and an overreading type is named by its SCOPED_TRACE.

@@ -5,9 +5,14 @@
  * Round trips are judged by the bytes: a value unpacked (or copied) and
  * packed again must give exactly the bytes of the original, which checks
  * every field that travels without a comparator per type.
+ *
+ * In the tests of every type, a copy, a transferred value and an unpacked
+ * element are judged after what they were made from is released. Items are
+ * read from a buffer of their own and from one shared with other items.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +29,13 @@
 using duva_test::Sample;
 
 using Param = std::tuple<std::string, duva_bfrop_buffer_type_t>;
+
+/* One packed sample run: its type and the bytes it has in a buffer of its
+ * own. */
+struct Item {
+    duva_data_type_t type;
+    std::vector<uint8_t> wire;
+};
 
 class BfropsConformance : public ::testing::TestWithParam<Param>
 {
@@ -57,6 +69,13 @@
         return b.bytes();
     }
 
+    /* Packs a sample run of every type the module carries into the buffer,
+     * one after another; the samples are gone on return. */
+    std::vector<Item> pack_every_type(Buffer &shared);
+
+    /* Reads the next item of the buffer, which must be the given one. */
+    void expect_item(Buffer &from, const Item &item);
+
     ModuleScope scope_;
 };
 
@@ -83,50 +102,114 @@
     return DUVA_ERR_NOT_SUPPORTED == rc;
 }
 
-TEST_P(BfropsConformance, EveryTypeRoundTripsByteForByte)
-{
+/* Room for one sample run; what is unpacked into it is released with it. */
+class Elements
+{
+  public:
+    explicit Elements(duva_data_type_t type)
+        : type_(type), width_(duva_test::sample_element_size(type)),
+          storage_(Sample::kCount * width_)
+    {
+    }
+    ~Elements()
+    {
+        for (int32_t i = 0; i < count_; ++i) {
+            duva_bfrops_base_destruct_element(storage_.data() + i * width_, type_);
+        }
+    }
+    Elements(const Elements &) = delete;
+    Elements &operator=(const Elements &) = delete;
+
+    /* Reads one run, once per object. A failure leaves nothing to release. */
+    duva_status_t unpack(duva_bfrops_module_t *mod, Buffer &from)
+    {
+        int32_t n = Sample::kCount;
+        duva_status_t rc = mod->unpack(from.get(), storage_.data(), &n, type_);
+        count_ = DUVA_SUCCESS == rc ? n : 0;
+        return rc;
+    }
+    void *data() { return storage_.data(); }
+    int32_t count() const { return count_; }
+
+  private:
+    duva_data_type_t type_;
+    size_t width_;
+    std::vector<char> storage_;
+    int32_t count_ = 0;
+};
+
+std::vector<Item> BfropsConformance::pack_every_type(Buffer &shared)
+{
+    std::vector<Item> items;
+    std::vector<uint8_t> expected;
     for (duva_data_type_t t : known_types()) {
         SCOPED_TRACE(std::string("type ") + duva_bfrops_base_type_name(t));
         Sample sample(t);
         if (needs_missing_service(scope_, t, sample.data())) {
             continue;
         }
+        Item item{t, pack(sample.data(), Sample::kCount, t)};
+        EXPECT_EQ(DUVA_SUCCESS, mod()->pack(shared.get(), sample.data(), Sample::kCount, t));
+        expected.insert(expected.end(), item.wire.begin(), item.wire.end());
+        items.push_back(item);
+    }
+    EXPECT_EQ(expected, shared.bytes()) << "an item's bytes do not depend on its neighbours";
+    return items;
+}
+
+void BfropsConformance::expect_item(Buffer &from, const Item &item)
+{
+    SCOPED_TRACE(std::string("type ") + duva_bfrops_base_type_name(item.type));
+    const size_t unread = from.unread();
+    Elements out(item.type);
+    ASSERT_EQ(DUVA_SUCCESS, out.unpack(mod(), from));
+    EXPECT_EQ(Sample::kCount, out.count());
+    EXPECT_EQ(item.wire.size(), unread - from.unread()) << "only its own bytes consumed";
+    if (DUVA_POINTER != item.type) {
+        EXPECT_EQ(item.wire, pack(out.data(), out.count(), item.type));
+    }
+}
+
+TEST_P(BfropsConformance, EveryTypeRoundTripsByteForByte)
+{
+    for (duva_data_type_t t : known_types()) {
+        SCOPED_TRACE(std::string("type ") + duva_bfrops_base_type_name(t));
+        Sample sample(t);
+        if (needs_missing_service(scope_, t, sample.data())) {
+            continue;
+        }
         std::vector<uint8_t> wire = pack(sample.data(), Sample::kCount, t);
         ASSERT_FALSE(wire.empty());
 
         Buffer in(buffer_type());
         in.load(wire);
-        std::vector<char> storage(Sample::kCount * sample.width());
-        int32_t n = Sample::kCount;
-        ASSERT_EQ(DUVA_SUCCESS, mod()->unpack(in.get(), storage.data(), &n, t));
-        EXPECT_EQ(Sample::kCount, n);
+        Elements out(t);
+        ASSERT_EQ(DUVA_SUCCESS, out.unpack(mod(), in));
+        EXPECT_EQ(Sample::kCount, out.count());
         EXPECT_EQ(in->unpack_ptr, in->pack_ptr) << "all bytes consumed";
-        if (DUVA_POINTER != t) {
-            EXPECT_EQ(wire, pack(storage.data(), n, t)) << "unpacked value packs the same";
-        }
-
-        /* Nothing is left behind once the elements are released. */
-        for (int32_t i = 0; i < n; ++i) {
-            duva_bfrops_base_destruct_element(storage.data() + i * sample.width(), t);
-        }
 
         /* Unpacking and releasing keeps no block (counted in the plain build;
          * the sanitizer build's leak checker judges the same). */
         EXPECT_EQ(0, duva_test::heap_kept([&] {
                       Buffer again(buffer_type());
                       again.load(wire);
-                      int32_t m = Sample::kCount;
-                      ASSERT_EQ(DUVA_SUCCESS, mod()->unpack(again.get(), storage.data(), &m, t));
-                      for (int32_t i = 0; i < m; ++i) {
-                          duva_bfrops_base_destruct_element(storage.data() + i * sample.width(), t);
-                      }
+                      Elements more(t);
+                      ASSERT_EQ(DUVA_SUCCESS, more.unpack(mod(), again));
                   }));
 
         /* The end of the data is -50 and leaves the count at 0. */
-        n = 1;
+        Elements none(t);
+        int32_t n = 1;
         EXPECT_EQ(DUVA_ERR_UNPACK_READ_PAST_END_OF_BUFFER,
-                  mod()->unpack(in.get(), storage.data(), &n, t));
+                  mod()->unpack(in.get(), none.data(), &n, t));
         EXPECT_EQ(0, n);
+
+        /* The elements own what they hold: they pack the same once the
+         * bytes they were read from are gone. */
+        in.load({});
+        if (DUVA_POINTER != t) {
+            EXPECT_EQ(wire, pack(out.data(), out.count(), t)) << "unpacked value packs the same";
+        }
     }
 }
 
@@ -134,14 +217,13 @@
 {
     for (duva_data_type_t t : known_types()) {
         SCOPED_TRACE(std::string("type ") + duva_bfrops_base_type_name(t));
-        Sample sample(t);
-        if (needs_missing_service(scope_, t, sample.data())) {
+        auto sample = std::make_unique<Sample>(t);
+        if (needs_missing_service(scope_, t, sample->data())) {
             continue;
         }
         /* Texts are copied from the text itself, the others from the record. */
-        const void *src = (DUVA_STRING == t || DUVA_REGEX == t)
-                              ? *static_cast<char **>(sample.at(0))
-                              : sample.at(0);
+        const bool is_text = DUVA_STRING == t || DUVA_REGEX == t;
+        const void *src = is_text ? *static_cast<char **>(sample->at(0)) : sample->at(0);
         void *copy = nullptr;
         duva_status_t rc = mod()->copy(&copy, src, t);
         if (DUVA_ERR_UNKNOWN_DATA_TYPE == rc) {
@@ -151,32 +233,36 @@
         }
         ASSERT_EQ(DUVA_SUCCESS, rc);
         ASSERT_NE(nullptr, copy);
-        if (DUVA_STRING == t || DUVA_REGEX == t) {
-            EXPECT_STREQ(static_cast<const char *>(src), static_cast<char *>(copy));
-            EXPECT_NE(src, copy);
-            free(copy);
-            continue;
-        }
-        if (DUVA_POINTER != t) {
-            EXPECT_EQ(pack(sample.at(0), 1, t), pack(copy, 1, t));
-        }
-        /* The copy owns its own storage: releasing the sample first must
-         * not disturb it (ASan would see a use after free). */
-        auto release = [t](void *c) {
-            if (DUVA_BUFFER == t || DUVA_KVAL == t) {
+        EXPECT_NE(src, copy);
+        auto release = [t, is_text](void *c) {
+            if (is_text) {
+                free(c);
+            } else if (DUVA_BUFFER == t || DUVA_KVAL == t) {
                 DUVA_RELEASE(c);
             } else {
                 duva_bfrops_base_destruct_element(c, t);
                 free(c);
             }
         };
-        release(copy);
         /* Copying and releasing keeps no block. */
         EXPECT_EQ(0, duva_test::heap_kept([&] {
                       void *c = nullptr;
                       ASSERT_EQ(DUVA_SUCCESS, mod()->copy(&c, src, t));
                       release(c);
                   }));
+        /* The copy owns its own storage: releasing the sample first must
+         * not disturb it (ASan would see a use after free). */
+        const std::string text = is_text ? static_cast<const char *>(src) : "";
+        const std::vector<uint8_t> wire = pack(sample->at(0), 1, t);
+        sample.reset();
+        if (is_text) {
+            EXPECT_EQ(text, static_cast<char *>(copy));
+        }
+        if (DUVA_POINTER != t) {
+            /* A text is packed from the address of its pointer. */
+            EXPECT_EQ(wire, pack(is_text ? &copy : copy, 1, t));
+        }
+        release(copy);
     }
 }
 
@@ -202,20 +288,71 @@
 
         duva_value_t w;
         ASSERT_EQ(DUVA_SUCCESS, mod()->value_xfer(&w, &v));
-        /* A value packs the same after a transfer and after a round trip. */
+        /* A value packs the same after a transfer and after a round trip,
+         * once the value or the bytes it came from are gone. */
         std::vector<uint8_t> wire = pack(&v, 1, DUVA_VALUE);
+        duva_value_destruct(&v);
+        EXPECT_EQ(DUVA_UNDEF, v.type);
         EXPECT_EQ(wire, pack(&w, 1, DUVA_VALUE));
+        duva_value_destruct(&w);
         Buffer in(buffer_type());
         in.load(wire);
         duva_value_t u;
         int32_t n = 1;
         ASSERT_EQ(DUVA_SUCCESS, mod()->unpack(in.get(), &u, &n, DUVA_VALUE));
+        in.load({});
         EXPECT_EQ(wire, pack(&u, 1, DUVA_VALUE));
+        /* An unpacked value transfers like a loaded one. */
+        duva_value_t last;
+        ASSERT_EQ(DUVA_SUCCESS, mod()->value_xfer(&last, &u));
         duva_value_destruct(&u);
-        duva_value_destruct(&w);
-        duva_value_destruct(&v);
-        EXPECT_EQ(DUVA_UNDEF, v.type);
-    }
+        EXPECT_EQ(wire, pack(&last, 1, DUVA_VALUE));
+        duva_value_destruct(&last);
+    }
+}
+
+/* Alone in its buffer, a reader that takes too much still stops at the end
+ * of the data; with other items behind it, it does not get away with it. */
+TEST_P(BfropsConformance, ItemsOfEveryTypeShareOneBuffer)
+{
+    Buffer shared(buffer_type());
+    const std::vector<Item> items = pack_every_type(shared);
+    ASSERT_FALSE(items.empty());
+    for (const Item &item : items) {
+        ASSERT_NO_FATAL_FAILURE(expect_item(shared, item));
+    }
+    EXPECT_EQ(0u, shared.unread());
+}
+
+TEST_P(BfropsConformance, UnreadItemsMoveBehindThoseOfAnotherBuffer)
+{
+    auto source = std::make_unique<Buffer>(buffer_type());
+    const std::vector<Item> items = pack_every_type(*source);
+    const size_t half = items.size() / 2;
+    ASSERT_LT(0u, half);
+    for (size_t i = 0; i < half; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_item(*source, items[i]));
+    }
+
+    int32_t first = 41;
+    Buffer dest(buffer_type());
+    ASSERT_EQ(DUVA_SUCCESS, mod()->pack(dest.get(), &first, 1, DUVA_INT32));
+    const size_t before = dest.unread();
+    const size_t rest = source->unread();
+    ASSERT_EQ(DUVA_SUCCESS, duva_bfrops_base_copy_payload(dest.get(), source->get()));
+    EXPECT_EQ(rest, source->unread()) << "the source is not changed";
+    EXPECT_EQ(before + rest, dest.unread());
+    source.reset();
+
+    /* What was there comes first, then the moved items in their order. */
+    int32_t out = 0;
+    int32_t n = 1;
+    ASSERT_EQ(DUVA_SUCCESS, mod()->unpack(dest.get(), &out, &n, DUVA_INT32));
+    EXPECT_EQ(first, out);
+    for (size_t i = half; i < items.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_item(dest, items[i]));
+    }
+    EXPECT_EQ(0u, dest.unread());
 }
 
 TEST_P(BfropsConformance, PackTagsOnlyFullyDescribedBuffers)
